The drive error tests leave gaps around errors made from a failing library status. For a failed read, only the drive error's own code is checked, so losing its text or its raise site when the status is attached would go unnoticed. The CRC error is only looked for under a bare status cause, although a client receives it beneath a failed read or write. Extend the tests so that both kinds of failed transfer are shown to keep their own code, text and raise site, with the CRC error still reachable below them. Existing checks must stay.

DriveStatusError combines two things: the drive error for a message, and the cause that LibraryStatusCause makes from a status. The test of status 0xE0000005 takes that combined error for kReadFailed, but it looks at the top of the chain with a single check, that GetCode() equals kErrDriveRead. The CRC test works one level lower. It calls LibraryStatusCause(kStatusCrcError) directly and searches below the result for kErrDriveCrc, so no drive error is involved.

The consequence is a gap between the two tests. Attaching a cause changes an error that already has a text and two site identifiers, and the code is the one property confirmed afterwards. A regression that dropped the text or mixed up the sites during that step would pass. Likewise, if attaching the status cause lost what lies behind it, the CRC test would still succeed, because it never attaches that cause to anything. What a client of the engine actually receives is the complete chain, so that is what I want to pin down.

For the text, I compare the combined error with a plain DriveError for the same message and sites. The alternative is to spell out the read failure's text as a literal, but I would then be stating a catalog string that these lines do not establish. The comparison also says exactly what matters here: attaching a status must not alter what the drive error says about itself. Whether the catalog text is right in the first place is a separate question, and a comparison with the plain error does not answer it.

For the raise site I use Position(), which common/error.h describes as both site identifiers in one word with the first in the low half. With sites 1 and 2 the expected value is 0x200000001. If the two identifiers were exchanged, the result would be 0x100000002, and the new check would fail where the present lines say nothing. I put the packing into a small SitePosition function, so that each check reads as a pair of sites and not as a shifted constant. The new CRC test uses sites 3 and 4, so an expectation tied to one fixed pair cannot satisfy both tests.

The second example is DriveStatusError with kReadFailed and kStatusCrcError, which is 23. Today this combination is not exercised. In the new test the top error has to report kErrDriveRead, its direct cause has to report kErrorNtStatus with 23 as the number "code", and an error with kErrDriveCrc and the text "CRC error" has to follow somewhere below. The same is expected for kWriteFailed with kErrDriveWrite. I choose read and write because these are the transfers where a CRC failure is most meaningful, and repeating the test over other messages would probably add little.

The CRC error's depth must not be fixed. The existing comment says that an unknown status carries the system's text first, so another error may stand between the status and the CRC error. The current test handles this with a loop, and the new test needs the same search. I therefore move the search into FindInChain and let both tests call it. It checks the starting error as well, and it returns the empty error when the code does not occur, which is how the present loop ends. Both callers start from cause.GetCause(), so the status cause itself is never considered.

An empty search result has to stop the test before the text is read. The existing ASSERT_FALSE on IsEmpty() does this and stays, with its comment reworded because the loop it mentions has moved. The new test uses the same assertion inside its loop over the two messages. A failure there also ends the remaining case, which I accept, and SCOPED_TRACE with the expected code shows which transfer was being checked.

Nothing outside the tests has to change, because the accessors and builders I need are already declared in the included headers. The comment at the top should also mention that the cause is now checked behind a drive error. Every check that exists today keeps its expectation, and the two-error chain for 0xE0000005 is still required to end after the status.

@@ -1,5 +1,6 @@
 // The back-end's error values: catalog texts for every message, and the
-// cause made from a failing status of the raw disk library.
+// cause made from a failing status of the raw disk library, both alone and behind the drive error
+// it explains.
 #include <gtest/gtest.h>
 
 #include "engine/windows/drive_errors.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace Engine;
+
+// The first error with `code` in the chain that starts at `error`, that one included; the empty
+// error when the chain has none.
+Common::Error FindInChain(Common::Error error, uint32_t code) {
+    while (!error.IsEmpty() && error.GetCode() != code) error = error.GetCause();
+    return error;
+}
+
+// What Position() answers for an error raised at these sites.
+constexpr uint64_t SitePosition(uint32_t site1, uint32_t site2) {
+    return (uint64_t(site2) << 32) | site1;
+}
 
 // The listed cases pin exact codes and texts. kDriveCount and kDoneLibrary share code 0x100008, so
 // only the text tells those two apart.
@@ -48,6 +61,9 @@
     Testing::EnsureProductCatalog();
     const Common::Error error = DriveStatusError(1, 2, DriveMessage::kReadFailed, 0xE0000005);
     EXPECT_EQ(error.GetCode(), uint32_t(kErrDriveRead));
+    // Attaching the status leaves the drive error's own text and raise site alone.
+    EXPECT_EQ(error.GetText(), DriveError(1, 2, DriveMessage::kReadFailed).GetText());
+    EXPECT_EQ(error.Position(), SitePosition(1, 2));
     const Common::Error cause = error.GetCause();
     EXPECT_EQ(cause.GetCode(), uint32_t(Common::kErrorNtStatus));
     EXPECT_EQ(cause.GetNumber("code"), 0xE0000005u);
@@ -61,12 +77,37 @@
     EXPECT_EQ(cause.GetCode(), uint32_t(Common::kErrorNtStatus));
     EXPECT_EQ(cause.GetNumber("code"), uint64_t(kStatusCrcError));
     // An unknown status carries the system's text of it first.
-    Common::Error crc = cause.GetCause();
-    while (!crc.IsEmpty() && crc.GetCode() != kErrDriveCrc) crc = crc.GetCause();
-    // The walk above ends on the CRC error or on the empty error past the chain's end; the test
-    // stops here in the second case.
+    const Common::Error crc = FindInChain(cause.GetCause(), kErrDriveCrc);
+    // The search gives the empty error when the chain has no CRC error; the test stops here in
+    // that case.
     ASSERT_FALSE(crc.IsEmpty());
     EXPECT_EQ(crc.GetText(), u"CRC error");
 }
 
+// The whole chain of a transfer that fails with the CRC status: the drive error on top, the status
+// under it, and the CRC error somewhere below the status.
+TEST(DriveErrors, FailedTransferKeepsTheCrcErrorInItsChain) {
+    Testing::EnsureProductCatalog();
+    const struct {
+        DriveMessage message;
+        uint32_t code;
+    } cases[] = {
+        {DriveMessage::kReadFailed, kErrDriveRead},
+        {DriveMessage::kWriteFailed, kErrDriveWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Common::Error error = DriveStatusError(3, 4, c.message, kStatusCrcError);
+        EXPECT_EQ(error.GetCode(), c.code);
+        EXPECT_EQ(error.GetText(), DriveError(3, 4, c.message).GetText());
+        EXPECT_EQ(error.Position(), SitePosition(3, 4));
+        const Common::Error cause = error.GetCause();
+        EXPECT_EQ(cause.GetCode(), uint32_t(Common::kErrorNtStatus));
+        EXPECT_EQ(cause.GetNumber("code"), uint64_t(kStatusCrcError));
+        const Common::Error crc = FindInChain(cause.GetCause(), kErrDriveCrc);
+        ASSERT_FALSE(crc.IsEmpty());
+        EXPECT_EQ(crc.GetText(), u"CRC error");
+    }
+}
+
 }  // namespace
